The lookup of the program's files takes an install layout, but the tests only ever use one whose paths are `../share` and `../libexec`, the same paths that this build's own layout has. A lookup that ignored the layout it was given would still pass. A packager who puts the data under `share/games`, or the modules under `lib`, has no test behind that choice. Please cover layouts that differ from the build's: their folders are found where they exist, another layout's folders do not stand in for them, and the data path and the module path are followed independently.

`find_program_files` takes the executable's path and an `InstallLayout`, which holds the relative paths from the binary folder to the data and to the modules. The layout is a parameter because GNUInstallDirs lets whoever configures the build move those folders. The header also gives the parameter a default, `installed_layout()`, so a caller need not name a layout at all.

The weakness is in the values the tests choose. The fixture's `layout_` is `{"../share", "../libexec"}`, and the test of the build's layout asserts that `installed_layout()` has exactly those two paths. The table test and the test of a file in the folder's place pass `layout_`, and the build test relies on the default. So the argument and the default always agree, and nothing separates a function that reads its argument from one that reads `installed_layout()` regardless.

A concrete input shows it. Take a tree that holds `share/morlevan` and `libexec/morlevan/morlevan-window.so`, and ask with the layout `{"../share/games", "../lib"}`. The documented rule is that the installed folders are used where they exist, else the program's own folder. Neither `share/games/morlevan` nor `lib/morlevan/morlevan-window.so` exists, so the right answer is `bin` for the data and `bin/morlevan-window.so` for the module. A lookup that ignored its argument would answer `share/morlevan` and the module under `libexec`. No present test puts that question, so the mistake would go unnoticed; with the new table the first pair of expectations fails on it.

The second half of each case installs the folders that the layout does name and asks again. For the same layout the data folder must then be `share/games/morlevan` and the module `lib/morlevan/morlevan-window.so`. Both steps are needed. The first alone would pass for a function that always fell back to `bin`, and the second alone would not show that the other layout's folders, still present in the tree, are passed over.

I choose three layouts. One nests the data a level deeper and puts the modules under `lib`, which is a plausible packager's choice. One uses two sibling folders with names unrelated to the defaults, `../data` and `../modules`. The last has no `..` in it at all: `data` and `modules` sit inside the program's own folder, so the results lie under `bin/`. That one matters because the fallback also lies under `bin/`, and the test should tell an installed folder there from the program's folder itself.

All three layouts differ from the default in both paths, so they cannot show that the two paths are handled independently. A second test does that. It installs two sets of folders side by side and asks with mixed layouts: `{"../share/games", "../libexec"}` must give the games data folder with the module under `libexec`, and `{"../share", "../lib"}` must give `share/morlevan` with the module under `lib`. If the lookup took one path from the argument and the other from the default, one of these two questions would expose it.

I considered adding a layout column to `TreeCase` and putting everything in the existing table. That table creates its folders from two booleans at fixed places, `share/morlevan` and the module under `libexec`, so its columns would have to carry both the paths to create and the paths expected. The rows would become long and their point harder to see. The existing table answers which halves are installed, while the new one answers where the layout leads, so a `LayoutCase` of its own keeps both readable and leaves every present row and expectation as it is.

The new cases need a clean start, because the last layout leaves folders inside `bin/`. Removing `share` and `libexec`, as the table loop does now, would not be enough there. I therefore want one fixture helper, `make_bare_tree`, that deletes the tree and writes the program back alone in `bin/`. The constructor needs the same state and can call it, and so can the table loop, where it does at least what the two `remove_all` calls do. The root path is made canonical before the helper first runs, and recreating the folder under the same name leaves that path valid.

A second helper, `install`, creates a data folder and a module file at paths relative to the tree. The build layout test needs that pair of steps too, so it uses the helper and keeps its expectations. In the new tests I write the expected paths out as literals instead of computing them from the layout, since computing them would repeat the joining and normalising that the lookup itself is meant to get right.

I leave absolute paths in a layout alone, because the header describes the two paths as relative to the program's folder and promises nothing else. The comment at the top of the file speaks of `share/` and `libexec/` as if they were the only possible folders, so it should say that the layout leads to them and that those two names are this build's. Only the tests change, so nothing that calls the lookup is affected.

@@ -1,5 +1,6 @@
 // The program's files are found from its executable: an installed tree's
-// share/ and libexec/ folders where they exist, else the program's own folder.
+// folders where they exist, as the layout given leads to them (share/ and
+// libexec/ in this build), else the program's own folder.
 #include "host/run/program_files.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,7 @@
 class ProgramFilesTest : public testing::Test {
  protected:
   ProgramFilesTest() : root_(fs::canonical(test_support::make_temp_dir())) {
-    fs::create_directories(root_ / "bin");
-    std::ofstream(root_ / "bin" / "morlevan") << "program";
+    make_bare_tree();
   }
   ~ProgramFilesTest() override {
     std::error_code ignored;
@@ -27,6 +27,17 @@
   void make_file(const fs::path& relative) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << "file";
+  }
+  // The tree with the program alone in bin/ and nothing installed.
+  void make_bare_tree() {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "bin");
+    std::ofstream(root_ / "bin" / "morlevan") << "program";
+  }
+  // A data folder and a module file, both relative to the tree.
+  void install(const fs::path& data, const fs::path& module) {
+    fs::create_directories(root_ / data);
+    make_file(module);
   }
   fs::path exe() const { return root_ / "bin" / "morlevan"; }
 
@@ -50,8 +61,7 @@
       {"the module installed only", false, true, "bin", "libexec/morlevan/morlevan-window.so"},
   };
   for (const TreeCase& c : cases) {
-    fs::remove_all(root_ / "share");
-    fs::remove_all(root_ / "libexec");
+    make_bare_tree();
     if (c.data_folder) fs::create_directories(root_ / "share" / "morlevan");
     if (c.module_file) make_file("libexec/morlevan/morlevan-window.so");
     const host::ProgramFiles files = host::find_program_files(exe(), layout_);
@@ -59,6 +69,50 @@
     EXPECT_EQ(files.data_folder, root_ / c.data) << c.what;
     EXPECT_EQ(files.window_module, root_ / c.module) << c.what;
   }
+}
+
+struct LayoutCase {
+  const char* what;
+  host::InstallLayout layout;
+  const char* data;    // where the layout puts the data, relative to the tree
+  const char* module;  // where it puts the module, relative to the tree
+};
+
+TEST_F(ProgramFilesTest, TheInstalledFoldersAreThoseOfTheLayoutGiven) {
+  const LayoutCase cases[] = {
+      {"a deeper data folder", {"../share/games", "../lib"}, "share/games/morlevan",
+       "lib/morlevan/morlevan-window.so"},
+      {"folders of other names", {"../data", "../modules"}, "data/morlevan",
+       "modules/morlevan/morlevan-window.so"},
+      {"folders inside the program's own", {"data", "modules"}, "bin/data/morlevan",
+       "bin/modules/morlevan/morlevan-window.so"},
+  };
+  for (const LayoutCase& c : cases) {
+    make_bare_tree();
+    // Another layout's folders do not stand in for this one's.
+    install("share/morlevan", "libexec/morlevan/morlevan-window.so");
+    const host::ProgramFiles missing = host::find_program_files(exe(), c.layout);
+    EXPECT_EQ(missing.data_folder, root_ / "bin") << c.what;
+    EXPECT_EQ(missing.window_module, root_ / "bin" / "morlevan-window.so") << c.what;
+    install(c.data, c.module);
+    const host::ProgramFiles found = host::find_program_files(exe(), c.layout);
+    EXPECT_EQ(found.program_folder, root_ / "bin") << c.what;
+    EXPECT_EQ(found.data_folder, root_ / c.data) << c.what;
+    EXPECT_EQ(found.window_module, root_ / c.module) << c.what;
+  }
+}
+
+TEST_F(ProgramFilesTest, TheDataAndTheModuleEachFollowTheirOwnPathOfTheLayout) {
+  install("share/morlevan", "libexec/morlevan/morlevan-window.so");
+  install("share/games/morlevan", "lib/morlevan/morlevan-window.so");
+  const host::InstallLayout other_data{"../share/games", "../libexec"};
+  const host::ProgramFiles first = host::find_program_files(exe(), other_data);
+  EXPECT_EQ(first.data_folder, root_ / "share/games/morlevan");
+  EXPECT_EQ(first.window_module, root_ / "libexec/morlevan/morlevan-window.so");
+  const host::InstallLayout other_modules{"../share", "../lib"};
+  const host::ProgramFiles second = host::find_program_files(exe(), other_modules);
+  EXPECT_EQ(second.data_folder, root_ / "share/morlevan");
+  EXPECT_EQ(second.window_module, root_ / "lib/morlevan/morlevan-window.so");
 }
 
 TEST_F(ProgramFilesTest, AFileWhereAFolderBelongsIsNotTheDataFolder) {
@@ -74,8 +128,7 @@
   const host::InstallLayout built = host::installed_layout();
   EXPECT_EQ(built.bin_to_data, fs::path("../share"));
   EXPECT_EQ(built.bin_to_libexec, fs::path("../libexec"));
-  fs::create_directories(root_ / "share" / "morlevan");
-  make_file("libexec/morlevan/morlevan-window.so");
+  install("share/morlevan", "libexec/morlevan/morlevan-window.so");
   const host::ProgramFiles files = host::find_program_files(exe());
   EXPECT_EQ(files.data_folder, root_ / "share" / "morlevan");
   EXPECT_EQ(files.window_module, root_ / "libexec" / "morlevan" / "morlevan-window.so");
